SmallBlockPool gives up too early when memory runs out. If a heap request or a new chunk cannot be allocated, Allocate returns null at once, even while other size classes hold chunks with no block in use. Constructing a pool has the same problem with its class array: one failed allocation turns the pool into a plain heap wrapper. Such a failure should first give the unused chunks of the requesting pool and of the process pool back to the heap, then try once more. Blocks in use must stay untouched, and null remains the answer if the second attempt also fails.

Allocate has two ways to get memory, and both give up on the first failure. A size above m_sizeLimit, or any size when m_classes is null, goes to HeapAlloc, which is a bare std::malloc. Every other size goes to the Alloc of its class, which returns null when it needs a chunk and cannot get one. Memory.cpp returns the result of pool->Allocate(size) directly, so a null goes straight on to the code that asked for memory.

The pool can be part of the cause of that failure. Chunks are only returned by FreeAllChunks, and only when the class has no block in use. A class that was busy earlier and is now empty therefore keeps all its chunks until something calls ReleaseChunks. The allocation path never does, so a request can fail while the pool itself holds memory that the heap could reuse.

Take a pool built with a limit of 500, which is rounded up to 504. Class 5 serves 40-byte blocks; suppose it holds one chunk of about 4000 bytes and all its blocks have been freed. Now Allocate(600) is called and malloc fails. At present the result is null and the chunk stays where it is. With the new behaviour, the scan finds class 5 with zero blocks in use and a chunk count of 1, ReleaseChunks frees that chunk, and malloc(600) is called a second time. That second call may now succeed.

The small path works the same way. If Allocate(40) needs a chunk for class 5 and cannot get one, while class 20 with its 160-byte blocks is empty but holds a chunk, today's answer is null. The new code releases the chunk of class 20 and calls Alloc on class 5 again. The failing class is not a candidate itself: if it had chunks and no block in use, its free list would not be empty and Alloc would not have failed.

I considered falling back to malloc for a small request when its class cannot get a chunk. That does not work with this design, because blocks carry no header and Free chooses between std::free and the class from the size alone. A 40-byte block taken from the heap would later be pushed onto the free list of class 5. Serving the request from a larger class fails for the same reason. Giving memory back and repeating the same request keeps the mapping from size to owner intact.

ReleaseChunks already does the right thing to each class, so I reuse it. Its result does not answer my question, though: true means that no chunk remains, which also holds for a pool that never had one, and false can come back after several classes were emptied. I therefore check beforehand whether any class has GetBlocksInUse() equal to 0 and GetChunkCount() above 0. If none has, the heap has gained nothing and a second attempt is pointless, so the request returns null after a single attempt, as it does now.

Another pool can exist beside the process pool, since the constructor is public, and both draw on the same heap. It makes sense for a failing request to release the idle chunks of its own pool and also those of the process pool. I look the process pool up through PeekGlobal rather than GetGlobal, because GetGlobal might create a pool at the very moment memory is short. When the requester is the process pool, the second release is skipped.

The constructor needs the same treatment. If malloc for the class array fails, the pool sets its limit and class count to 0 and serves everything from the heap for the rest of its life, which is a high price for one failed request. The pool under construction has no chunks to give, so it passes a null requester and only the process pool is searched. While the process pool itself is being built, s_global is still null, because it is assigned after the constructor returns. Nothing is released in that case, and the fallback works as before. I want a comment in CreateGlobal to record that dependency on the order.

There is one visible side effect. A request that no heap could satisfy, such as one of SIZE_MAX bytes, now also empties the idle classes before it returns null. The cost is that those classes must take a new chunk on their next use. I accept that, because it happens only after a failed allocation, and picking a size above which to skip the release would be guesswork. Requests that succeed at the first attempt add only a null check.

ReleaseChunks can now run in the middle of a failing Allocate, so it must not allocate memory itself. It only loops over the classes and calls FreeAllChunks, which satisfies this, but a comment there should keep it so. The pool is documented as main thread only, so no lock is needed.

A test can use the SIZE_MAX request, because it fails without any injected error. Allocate and free an 8-byte block, hold a 16-byte block, and then expect Allocate(SIZE_MAX) to return null. Afterwards class 1 should report no chunks, while class 2 still reports one chunk and one block in use. Testing the second attempt on the small path needs a chunk allocation that fails on demand. The ChunkAllocFn type suggests that FixedBlockAllocator probably has a hook for that, but this still has to be checked.

@@ -9,13 +9,51 @@
 constinit bool g_creationFailed = false;
 constinit bool g_teardownRegistered = false;
 
+// Chunks are idle when their class has no block in use; only then can the
+// class give them back.
+bool HasIdleChunks(const SmallBlockPool& pool)
+{
+    for (uint32_t i = 0; i < pool.GetClassCount(); ++i)
+    {
+        const FixedBlockAllocator& c = pool.GetClass(i);
+        if (c.GetBlocksInUse() == 0 && c.GetChunkCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the idle chunks of one pool to the heap; true when there were any.
+bool ReleaseIdleChunks(SmallBlockPool* pool)
+{
+    if (!pool || !HasIdleChunks(*pool))
+        return false;
+    pool->ReleaseChunks();
+    return true;
+}
+
+// Makes room after a failed allocation by releasing the idle chunks of the
+// requesting pool (null while that is under construction) and of the process
+// pool. False when neither had any, so that a second attempt is pointless.
+bool ReclaimMemory(SmallBlockPool* requester)
+{
+    bool released = ReleaseIdleChunks(requester);
+    SmallBlockPool* global = SmallBlockPool::PeekGlobal();
+    if (global != requester)
+        released = ReleaseIdleChunks(global) || released;
+    return released;
+}
+
 // Heap requests are larger than any class, and malloc aligns those for
 // max_align_t (16 bytes).
 static_assert(alignof(std::max_align_t) >= 16);
 
-void* HeapAlloc(size_t size)
+// Tries a second time when idle chunks could be returned to the heap.
+void* HeapAlloc(size_t size, SmallBlockPool* requester)
 {
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (!block && ReclaimMemory(requester))
+        block = std::malloc(size);
+    return block;
 }
 } // namespace
 
@@ -24,7 +62,8 @@
     const uint32_t step = FixedBlockAllocator::kBlockStep;
     m_sizeLimit = (sizeLimit + step - 1) / step * step;
     m_classCount = m_sizeLimit / step + 1;
-    m_classes = static_cast<FixedBlockAllocator*>(std::malloc(sizeof(FixedBlockAllocator) * m_classCount));
+    // This pool has no chunks yet, so only the process pool can make room.
+    m_classes = static_cast<FixedBlockAllocator*>(HeapAlloc(sizeof(FixedBlockAllocator) * m_classCount, nullptr));
     if (!m_classes)
     {
         m_sizeLimit = 0;
@@ -48,6 +87,7 @@
 
 bool SmallBlockPool::ReleaseChunks()
 {
+    // Also runs inside a failing Allocate, so nothing here may allocate.
     bool all = true;
     for (uint32_t i = m_classCount; i-- > 0;)
         all = m_classes[i].FreeAllChunks() && all;
@@ -57,8 +97,14 @@
 void* SmallBlockPool::Allocate(size_t size)
 {
     if (size > m_sizeLimit || !m_classes)
-        return HeapAlloc(size);
-    return m_classes[GetClassIndex(size)].Alloc();
+        return HeapAlloc(size, this);
+    FixedBlockAllocator& c = m_classes[GetClassIndex(size)];
+    void* block = c.Alloc();
+    // The class needed a chunk and got none. It has no idle chunks itself
+    // (its free list would not be empty), but other classes may.
+    if (!block && ReclaimMemory(this))
+        block = c.Alloc();
+    return block;
 }
 
 void SmallBlockPool::Free(void* block, size_t size)
@@ -81,6 +127,8 @@
         g_creationFailed = true;
         return nullptr;
     }
+    // s_global stays null until the constructor returns, so a failure in there
+    // finds no process pool to reclaim from.
     s_global = new (mem) SmallBlockPool(kGlobalSizeLimit);
     // Registered by the first allocation of the process, so it runs after the
     // destructors of every static built later. Statics built earlier that
